The buffer tests check that a changed capacity can be read back, but not what the change does to a buffer in use. QVRSysPCBuffer promises that setCapacity wakes nobody, that a producer waiting for room looks again when it is signalled, and that items beyond a smaller capacity stay. Please cover these promises with tests, since producers and consumers of derived buffers depend on them.

The capacity test ends by comparing getCapacity() with the largest size_t, so it shows that the value is stored. It says nothing about a pile that holds items or has a producer asleep. The header promises more for setCapacity: it wakes nobody, a thread that waits for room looks again when it is signalled, and items beyond the new capacity stay. If setCapacity began to signal roomAvailable_, a comparison of getCapacity() with the value just set would still succeed.

The first case needs a producer that sleeps while the capacity grows. With Pile pile(1) holding the item 1, put(2) sleeps. After setCapacity(2) there is room for it, yet sleeps() must still return true and count() must still be 1. Without that second look at the producer, a setCapacity that wakes the producer would go unnoticed, because the final count would be 2 either way.

Then the producer has to be woken in a way that proves it reads the new capacity. By the buffer protocol, get and clear also signal roomAvailable_, but both take items out. The pile would then have room even at the old capacity of 1, so the producer's success would prove nothing about the change. I therefore give Pile a small signalRoom(), which takes the guard on monitor() and signals roomAvailable_ without touching the items. After it, put(2) can finish only if the loop in put compares the count of 1 with the capacity of 2, and count() becomes 2. Signalling from the test body directly is not possible, because roomAvailable_ is protected in the base. Holding the monitor is not strictly required, since QVRSysCondition::signal() works with the mutex held or without, but it matches the usual way of changing a buffer under its lock.

The second case shrinks the capacity and needs no thread. A pile of capacity 3 takes 1, 2 and 3, and setCapacity(1) must leave count() at 3 with hasRoom() false. Since Pile gives back what came last, get() returns 3 and then 2. One item is left at a capacity of 1, so hasRoom() must still be false; this pins the exact boundary, where the count equals the capacity. After get() returns 1 the pile is empty and hasRoom() is true. Checking each returned value, and not just the count, shows that the very same items survive the smaller capacity.

I keep these as two separate tests beside the existing capacity test, because a failure then names the promise that broke. The waiting case relies on CommandedThread::sleeps(), which waits until the action is over or the thread sleeps in it, so no timed delay is needed. Nothing in QVRSysPCBuffer itself has to change, as both tests only state what its header already documents.

@@ -54,6 +54,12 @@
     return item;
   }
 
+  // Has one waiting producer look again, but removes nothing, unlike get and clear.
+  void signalRoom() {
+    const QVRSysLockGuard guard(monitor());
+    roomAvailable_.signal();
+  }
+
   bool conditionsAreOnItsMutex() {
     return itemsAvailable_.getLock() == &mutex() && roomAvailable_.getLock() == &mutex();
   }
@@ -75,6 +81,40 @@
   pile.setCapacity(static_cast<std::size_t>(-1));
 
   EXPECT_EQ(pile.getCapacity(), static_cast<std::size_t>(-1));
+}
+
+// Put 2 sleeps at the capacity of 1. The capacity of 2 has room for it, but the producer only
+// looks again when it is signalled.
+TEST(QVRSysPCBufferTest, MoreCapacityWakesNobodyBeforeASignal) {
+  Pile pile(1);
+  CommandedThread producer;
+  pile.put(1);
+  producer.start([&] { pile.put(2); });
+  EXPECT_TRUE(producer.sleeps());
+
+  pile.setCapacity(2);
+  EXPECT_TRUE(producer.sleeps());
+  EXPECT_EQ(pile.count(), 1u);
+
+  pile.signalRoom();
+  producer.finish();
+  EXPECT_EQ(pile.count(), 2u);
+}
+
+TEST(QVRSysPCBufferTest, ItemsBeyondASmallerCapacityStay) {
+  Pile pile(3);
+  for (const int item : {1, 2, 3}) pile.put(item);
+
+  pile.setCapacity(1);
+
+  EXPECT_EQ(pile.count(), 3u);
+  EXPECT_FALSE(pile.hasRoom());
+  EXPECT_EQ(pile.get(), 3);
+  EXPECT_EQ(pile.get(), 2);
+  // One item still fills the capacity of 1.
+  EXPECT_FALSE(pile.hasRoom());
+  EXPECT_EQ(pile.get(), 1);
+  EXPECT_TRUE(pile.hasRoom());
 }
 
 TEST(QVRSysPCBufferTest, ConditionsAreOnItsMutex) { EXPECT_TRUE(Pile().conditionsAreOnItsMutex()); }
